The illegal-move cases check only whether a move appears in the legal split. A castling refused for crossing an attacked square passes just as well if the legality code calls it castling into check, and PercheIllegale can report a wrong reason without a failure here. Each move in the table should be checked for its reason as well: the right one for a missing move, none for a present one, with the yes-or-no tests agreeing. Cover also castling past a bishop or a pawn, and en passant for Black, against a queen, on a pinned file and in answer to check.

The table of illegal moves works on presence alone. Each Tolte row holds a FEN, the moves that must be there in presenti and the moves that must not be there in assenti, and the loops ask c_e whether a move's text occurs among the Ramo entries in rami. A missing move is therefore a bare string with no statement of why it is missing.

The legality code knows more than that. perft/legalita.h declares Illegalita with separate values for a king left in check, castling out of check, castling over an attacked square, castling onto one, and an en passant capture that opens the king's rank. PercheIllegale returns one of them for the move now made. The rows already carry this distinction, but only in trailing comments such as "through f1", "into g1" and "out of check", which no assertion reads.

The position with a black rook on f8 and White's king and rooks at home shows the gap. Its row expects e1g1, e1f1 and e1f2 to be missing. Today c_e returns false for e1g1 and the check passes, and it would still pass if PercheIllegale answered arrocco_verso, although g1 is not attacked. With a reason in the row, e1g1 must give arrocco_attraverso, while e1f1 and e1f2 must give re_sotto_scacco.

The en passant row with the king on a5 and the rook on h5 is the second example. After b5c6 both the b5 and c5 pawns have left the rank, so the rook reaches the king. Today the only requirement is that b5c6 is absent, so the plain answer re_sotto_scacco would go unnoticed. With the reason stated, PercheIllegale must return enpassant_traversa, which is the one case that the header says it tells apart from Verifica.

I put the reason beside each missing move in the same row. A second table with its own FENs would repeat most of these positions, and the two could drift apart. Pairing the move with its Illegalita keeps one source, turns the comments into something that is checked, and leaves the existing presence checks intact; only the way that loop reads the move's text changes.

The reason cannot come from the split, because a Ramo holds only a move and a count. The legality functions read the board while the move stands on it, so the test has to make the move. GiocaMosse with Regole::pseudolegali does that: it plays a move that the generator produces without refusing it for being illegal, and it leaves the position after the move in the model. Regole::legali would throw Errore for exactly the moves that interest me.

Order matters here. PreparaNodo has to run after CaricaFen and before GiocaMosse, because Nodo records the king's square, the check and the pins of the position before the move. If it ran afterwards, a castling would look like a king that had always stood on g1. Each move also needs its own CaricaFen, since the previous one is still on the board.

PreparaNodo also needs the en passant square that the generation hands over. Passing NESSUNA_CASA would be wrong for the en passant rows, because the node would then not know the landing square. CaricaFen leaves that square waiting in enpassant_out, and Fotografa, which the fixture already brings into this namespace, reads it back. The value comes from the model itself, so no row has to repeat what its FEN says.

With the move made, I check three answers. PercheIllegale must give the stated reason, and both LegaleConVerifica and the fast Legale must give the matching verdict. Legale skips the full test unless the king has moved, the king was in check, the en passant square is occupied or a pinned piece has moved, so it should be held to the same rows. The moves in presenti go through the same checks with nessuna, so a false reason for a legal move fails too.

A mismatch between two scoped enum values can print as a raw byte, which helps nobody. A small function that turns an Illegalita into its name lets me compare the names with EXPECT_STREQ, so a failure shows arrocco_verso against arrocco_attraverso, followed by the FEN and the move.

The castling rows so far use only rooks as attackers. A bishop on a6 reaches f1 through e2, so e1g1 must give arrocco_attraverso while e1c1 stays legal, and e1e2 puts the king on the bishop's diagonal. A black pawn on e2 attacks d1 and f1 but not e1, so both castlings cross an attacked square and the king may still take on e2. I leave out positions where two castling reasons hold at once, because the header does not say which one comes first.

En passant needs more variety as well. With Black's king on a4 and a white rook on h4, b4c3 tests the other colour. With White's king on h5 and a queen on a5, g5f6 tests a queen and the opposite direction along the rank. A rook on e8 that pins the e5 pawn to the king on e1 makes e5d6 illegal along the file, so the answer there must be re_sotto_scacco and not enpassant_traversa.

The last addition concerns an en passant capture that answers a check. With the white king on e4 and a black pawn just arrived on d5, the pawn gives check, and e5d6 removes it although the capturing piece lands on d6. That move must be legal with reason nessuna, as must e4d5, while e5e6 leaves the check standing and must give re_sotto_scacco. It exercises the node with scacco set and an en passant square present at the same time.

The new checks rest on two things that I take from the headers: that the generator really produces the castlings which the legality test refuses, and that Verifica reports a castling onto an attacked square as arrocco_verso. Both follow from the descriptions of the Illegalita values. The opening comment of the test should say that the reasons are checked too. No header has to change, because every function involved is already declared.

@@ -1,6 +1,7 @@
 // The attack test, the check and pins found before a generation, and the
 // moves that the legality test must take away: castling out of, through or
-// into check, and the en passant capture that uncovers the king.
+// into check, and the en passant capture that uncovers the king.  Each of
+// these moves is also made on its own, to check the reason it is refused for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,16 @@
 // Moves the legality test must take away
 // ---------------------------------------------------------------------------
 
+// A pseudo-legal move that is not legal, and why.
+struct Tolta {
+  const char* mossa;
+  Illegalita motivo;
+};
+
 struct Tolte {
   const char* fen;
   std::vector<const char*> presenti;
-  std::vector<const char*> assenti;
+  std::vector<Tolta> assenti;
 };
 
 void PrintTo(const Tolte& t, std::ostream* os) { *os << t.fen; }
@@ -138,27 +145,82 @@
     return std::any_of(rami.begin(), rami.end(), [&](const Ramo& r) { return r.mossa == m; });
   };
   for (const char* m : t.presenti) EXPECT_TRUE(c_e(m)) << t.fen << " should have " << m;
-  for (const char* m : t.assenti) EXPECT_FALSE(c_e(m)) << t.fen << " should not have " << m;
+  for (const Tolta& m : t.assenti) EXPECT_FALSE(c_e(m.mossa)) << t.fen << " should not have " << m.mossa;
+}
+
+// The name of a reason, so that a failure can be read.
+const char* NomeMotivo(Illegalita motivo) {
+  switch (motivo) {
+    case Illegalita::nessuna: return "nessuna";
+    case Illegalita::re_sotto_scacco: return "re_sotto_scacco";
+    case Illegalita::arrocco_dallo_scacco: return "arrocco_dallo_scacco";
+    case Illegalita::arrocco_attraverso: return "arrocco_attraverso";
+    case Illegalita::arrocco_verso: return "arrocco_verso";
+    case Illegalita::enpassant_traversa: return "enpassant_traversa";
+  }
+  return "?";
+}
+
+// Makes mossa from fen without asking whether it is legal, then puts the
+// question to the board: the reason, and the same verdict from both tests.
+void ControllaMotivo(const char* fen, const char* mossa, Illegalita atteso) {
+  const std::int16_t lato = gendebug::CaricaFen(fen);
+  Nodo nodo{};
+  PreparaNodo(nodo, lato, Fotografa().enpassant_out);  // before the move is made
+  GiocaMosse(mossa, lato, Regole::pseudolegali);
+  EXPECT_STREQ(NomeMotivo(PercheIllegale(nodo)), NomeMotivo(atteso)) << fen << " " << mossa;
+  const bool legale = atteso == Illegalita::nessuna;
+  EXPECT_EQ(LegaleConVerifica(nodo), legale) << fen << " " << mossa;
+  EXPECT_EQ(Legale(nodo), legale) << fen << " " << mossa;
+}
+
+TEST_P(MosseIllegali, OgniMossaHaIlSuoMotivo) {
+  const Tolte& t = GetParam();
+  for (const char* m : t.presenti) ControllaMotivo(t.fen, m, Illegalita::nessuna);
+  for (const Tolta& m : t.assenti) ControllaMotivo(t.fen, m.mossa, m.motivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posizioni, MosseIllegali,
     ::testing::Values(
         Tolte{"k7/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}, {}},
-        Tolte{"k4r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"}, {"e1g1", "e1f1", "e1f2"}},  // through f1
-        Tolte{"k5r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1f1"}, {"e1g1"}},          // into g1
-        Tolte{"k3r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1f1", "e1d1"}, {"e1g1", "e1c1"}},  // out of check
+        Tolte{"k4r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"},  // through f1
+              {{"e1g1", Illegalita::arrocco_attraverso},
+               {"e1f1", Illegalita::re_sotto_scacco},
+               {"e1f2", Illegalita::re_sotto_scacco}}},
+        Tolte{"k5r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1f1"},  // into g1
+              {{"e1g1", Illegalita::arrocco_verso}}},
+        Tolte{"k3r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1f1", "e1d1"},  // out of check
+              {{"e1g1", Illegalita::arrocco_dallo_scacco}, {"e1c1", Illegalita::arrocco_dallo_scacco}}},
         Tolte{"kr6/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1g1"}, {}},  // b1 attacked: the king never crosses it
-        Tolte{"k2r4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}, {"e1c1"}},   // through d1
-        Tolte{"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", {"e8c8"}, {"e8g8"}},  // Black: into g8
-        Tolte{"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", {"e8g8"}, {"e8c8"}},  // Black: through d8
-        // En passant that would leave the rank open between king and rook.
-        Tolte{"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {"b5b6"}, {"b5c6"}},
+        Tolte{"k2r4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"},  // through d1
+              {{"e1c1", Illegalita::arrocco_attraverso}}},
+        Tolte{"k7/8/b7/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"},  // a bishop attacks f1
+              {{"e1g1", Illegalita::arrocco_attraverso}, {"e1e2", Illegalita::re_sotto_scacco}}},
+        Tolte{"1k6/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", {"e1e2"},  // a pawn attacks d1 and f1
+              {{"e1g1", Illegalita::arrocco_attraverso}, {"e1c1", Illegalita::arrocco_attraverso}}},
+        Tolte{"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", {"e8c8"},  // Black: into g8
+              {{"e8g8", Illegalita::arrocco_verso}}},
+        Tolte{"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", {"e8g8"},  // Black: through d8
+              {{"e8c8", Illegalita::arrocco_attraverso}}},
+        // En passant that would leave the rank open between king and rook or queen.
+        Tolte{"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {"b5b6"}, {{"b5c6", Illegalita::enpassant_traversa}}},
+        Tolte{"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", {"b4b3"}, {{"b4c3", Illegalita::enpassant_traversa}}},
+        Tolte{"8/8/8/q4pPK/8/8/8/k7 w - f6 0 1", {"g5g6"}, {{"g5f6", Illegalita::enpassant_traversa}}},
         Tolte{"8/8/8/KPp5/8/8/8/7k w - c6 0 1", {"b5b6", "b5c6"}, {}},
         // The pinned piece moves only along its line.
-        Tolte{"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e3", "e2e7"}, {"e2d2", "e2f2"}},
+        Tolte{"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e3", "e2e7"},
+              {{"e2d2", Illegalita::re_sotto_scacco}, {"e2f2", Illegalita::re_sotto_scacco}}},
+        // En passant by a pawn pinned on the file: the rank has no part in it.
+        Tolte{"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5e6"}, {{"e5d6", Illegalita::re_sotto_scacco}}},
         // In check every move is tested: only the ones that answer it stay.
-        Tolte{"4k3/8/8/8/8/1N6/3PPP2/r3K3 w - - 0 1", {"b3c1", "b3a1"}, {"d2d3", "e2e4", "f2f3", "b3d4"}}));
+        Tolte{"4k3/8/8/8/8/1N6/3PPP2/r3K3 w - - 0 1", {"b3c1", "b3a1"},
+              {{"d2d3", Illegalita::re_sotto_scacco},
+               {"e2e4", Illegalita::re_sotto_scacco},
+               {"f2f3", Illegalita::re_sotto_scacco},
+               {"b3d4", Illegalita::re_sotto_scacco}}},
+        // En passant takes the pawn that gives check.
+        Tolte{"7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", {"e5d6", "e4d5"}, {{"e5e6", Illegalita::re_sotto_scacco}}}));
 
 }  // namespace
 }  // namespace perft::prova
